The extension tests check the records the two loaders return, but nothing checks the order in which the user then sees them. Blacklisted extensions should be shown with the highest version first, with ties in file order. Installed ones should be shown descending by bundle identifier. A wrong order would go unnoticed today.

Some loader results are also unchecked: the date and version of a blacklist record without a description, installed text fields of the wrong type, a blacklist with no Extensions key, and property lists whose top level is an array. Please cover these too, without weakening any existing check.

The loaders return records in the order of the property list, but that is not the order a user sees. The lists on screen come from `ExtensionsModel` and `InstalledExtensionsModel`, which sort with the greatest element first. The checks here stop at the loaded vectors, so a reversed comparison in either element type passes unnoticed. I want to follow the records one step further, into the models, and close a few gaps in the loader checks at the same time.

The two element types order themselves differently. `BlacklistedExtension` compares by `version` alone, and that number comes from the descriptions rather than from the property list. `InstalledExtension` is documented as coming out descending by identifier. The blacklist order therefore depends on the description look-up as well as on the sort, which is a good reason to start that test from a file and a description index instead of from records built by hand.

For the blacklist I use four entries in the file order `com.low`, `com.undescribed`, `com.high`, `com.tie`. Their descriptions give versions 2081, none, 2140 and 2081. The loader returns them in file order, and the undescribed record keeps version 0. The model must show `com.high`, `com.low`, `com.tie`, `com.undescribed`. This one input covers the direction of the sort, the place of a record without a description, and the tie.

The tie deserves its own pair of entries. The shared ordering is a stable sort, so `com.low` has to stay ahead of `com.tie` at version 2081. Without two equal versions, someone could replace it with an unstable sort and the test would have no case that could show the difference. Four elements cannot prove stability for every algorithm, but they do state the expected result.

For installed extensions the file order is `com.b`, `com.c`, `com.a`, which is neither ascending nor descending. The loader must return exactly that order, and the model must show `com.c`, `com.b`, `com.a`. I also check `disabled` on the shown rows. `com.c` has no `Enabled` key while `com.b` has it set to true, so the first row must be disabled and the second must not. That shows that whole records move, not just their identifiers.

I leave a missing bundle identifier out of the installed ordering test. Such a record gets "N/A", and where that falls among lower-case identifiers depends on how upper and lower case compare. Pinning it would test the text comparison rather than this list, and the header comment promises only a descending order by identifier. Two installed records with the same identifier are left out for a similar reason, because I would still have to check whether the comparison has a tie-break.

A model offers two reads from any thread: `read()`, which sorts a copy inside a queue task and applies the filter in force, and `snapshot()`, which builds an unfiltered `ShownList` outside it. Both are meant to give the user's order, so I compare each with the same expected identifiers. I could call `shownOrder` directly and skip the model, but that would miss a model that stops sorting on one of the two paths. Constructing a model sends no request, since fetching happens only in `enrich()`, so an empty index address is enough and the tests stay offline.

Comparing whole vectors of records is tempting but wrong for the blacklist. Equality of `BlacklistedExtension` looks only at the bundle and developer identifiers, so a lost date or version would still compare equal. I prefer to collect one text field from every record and compare the resulting strings. A small template taking a pointer to a string member does that for both record types, and a failure then prints readable identifiers instead of raw bytes.

In the existing blacklist test, the second record's version is checked but not its identifier or date, and for the third only the two identifiers are checked. I add `com.nodev` and "2017-01-01" for the second. For the third, whose key becomes "N/A.N/A" and matches no description, I expect an empty date and version 0. These are the defaults of the struct, and they would catch a description leaking from one record to the next.

The container cases cover `Extensions` as a dictionary, the blacklist as an array and a missing blacklist key. They lack a blacklist dictionary that simply has no `Extensions` key, and a file whose top level is not a dictionary. For the latter I wrap a sound blacklist holding `com.a` in an array, because an empty array would give an empty list even if a loader searched inside it. The installed loader gets the same treatment with a nested "Installed Extensions" list.

For installed records I add a fourth dictionary in which all four text fields hold another type: an integer, a boolean, an array and a dictionary. Today the input gives three records, and the size check says 3. With the new entry it gives four, and the fourth must read "N/A" in every text field. The trailing integer element stays in place, so skipping non-dictionaries is still exercised, and the comment above the input has to say four records.

The defaults for that test are easiest to read by field. The expected bundle identifiers are `com.a`, `com.b`, "N/A", "N/A", and the developer identifiers are "DEV" followed by three times "N/A". Comparing each field over all four records also catches two fields being swapped in the loader. These checks run inside the loop, so they hold for the binary and the XML form alike. The individual checks stay as they are, since they carry explanations worth keeping.

The opening comment of the file describes only the loaders, so it needs a sentence about the shown order. I leave filter behaviour alone, because which fields a filter searches belongs to `matchesFilter` and is a separate question. No production code has to change: every expectation follows from the declared defaults, the typed property-list look-ups and the ordering of the models. If one of these checks ever fails, the loader or the order has changed, and that is exactly what the tests should report.

@@ -5,6 +5,9 @@
  * and each record stores that file's path. In both loaders, elements that are not dictionaries are
  * skipped, fields that are missing or of the wrong type fall back to defaults, and a container
  * that is missing or of the wrong type gives an empty list.
+ *
+ * Also checks the order in which the models show the loaded records: blacklisted extensions by
+ * version and installed ones by bundle identifier, greatest first, whatever the order of the file.
  */
 #include "models/BlacklistedExtension.h"
 #include "models/InstalledExtension.h"
@@ -19,6 +22,15 @@
 using Dict = PlistValue::Dictionary;
 using Array = PlistValue::Array;
 using nlohmann::json;
+using Texts = std::vector<std::string>;
+
+// One text field of every record, in the order of the list.
+template <class T>
+Texts textsOf(const std::vector<T>& list, std::string T::*field) {
+    Texts values;
+    for (const T& record : list) values.push_back(record.*field);
+    return values;
+}
 
 TEST(BlacklistedExtensions, RecordsAreKeyedByIdentifierAndDeveloper) {
     // The string element is skipped, giving three records. The last one lacks an identifier, and
@@ -45,19 +57,27 @@
         EXPECT_EQ(list[0].version, 2081);
         EXPECT_EQ(list[1].DeveloperIdentifier, "N/A");
         EXPECT_EQ(list[1].version, 2090) << "looked up under the identifier, a full stop and N/A";
+        EXPECT_EQ(list[1].CFBundleIdentifier, "com.nodev");
+        EXPECT_EQ(list[1].date, "2017-01-01");
         EXPECT_EQ(list[2].CFBundleIdentifier, "N/A");
         EXPECT_EQ(list[2].DeveloperIdentifier, "N/A");
+        // No description has the key "N/A.N/A".
+        EXPECT_EQ(list[2].date, "");
+        EXPECT_EQ(list[2].version, 0);
     }
 }
 
 TEST(BlacklistedExtensions, MissingOrMistypedContainersGiveAnEmptyList) {
     TempDir dir;
-    // Extensions as a dictionary, the blacklist as an array, and no blacklist key at all: each
-    // must give an empty list.
+    // Extensions as a dictionary, a blacklist without Extensions, the blacklist as an array, no
+    // blacklist key at all, and a sound blacklist inside a top-level array: each must give an
+    // empty list.
     const PlistValue cases[] = {
         Dict{{"ExtensionBlacklist", Dict{{"Extensions", Dict{}}}}},
+        Dict{{"ExtensionBlacklist", Dict{}}},
         Dict{{"ExtensionBlacklist", Array{}}},
         Dict{},
+        Array{Dict{{"ExtensionBlacklist", Dict{{"Extensions", Array{Dict{{"CFBundleIdentifier", "com.a"}}}}}}}},
     };
     for (const auto& meta : cases)
         EXPECT_TRUE(loadBlacklistedExtensions(dir.writeXmlPlist("meta.plist", meta), json()).empty());
@@ -79,21 +99,47 @@
     EXPECT_EQ(e.version, 0);
 }
 
+TEST(BlacklistedExtensions, TheModelShowsTheHighestVersionFirst) {
+    const PlistValue meta = Dict{{"ExtensionBlacklist",
+                                  Dict{{"Extensions", Array{
+                                      Dict{{"CFBundleIdentifier", "com.low"}, {"Developer Identifier", "DEV"}},
+                                      Dict{{"CFBundleIdentifier", "com.undescribed"}, {"Developer Identifier", "DEV"}},
+                                      Dict{{"CFBundleIdentifier", "com.high"}, {"Developer Identifier", "DEV"}},
+                                      Dict{{"CFBundleIdentifier", "com.tie"}, {"Developer Identifier", "DEV"}},
+                                  }}}}};
+    const json descriptions = {{"com.low.DEV", {{"Date", "2016-07-07"}, {"Version", 2081}}},
+                               {"com.high.DEV", {{"Date", "2021-02-03"}, {"Version", 2140}}},
+                               {"com.tie.DEV", {{"Date", "2016-07-07"}, {"Version", 2081}}}};
+    TempDir dir;
+    const auto list = loadBlacklistedExtensions(dir.writeBinaryPlist("meta.plist", meta), descriptions);
+    EXPECT_EQ(textsOf(list, &BlacklistedExtension::CFBundleIdentifier),
+              (Texts{"com.low", "com.undescribed", "com.high", "com.tie"}));
+
+    const ExtensionsModel model(list, TarnwickNotificationNames::extensionsUpdateNotification, "");
+    // Equal versions keep the order of the file; without a description the version is 0.
+    const Texts shown{"com.high", "com.low", "com.tie", "com.undescribed"};
+    EXPECT_EQ(textsOf(model.read(), &BlacklistedExtension::CFBundleIdentifier), shown);
+    EXPECT_EQ(textsOf(model.snapshot()->elements(), &BlacklistedExtension::CFBundleIdentifier), shown);
+}
+
 TEST(InstalledExtensions, EntriesTakeTheirKeysOrDefaults) {
-    // The integer element is skipped, giving three records. The third has a string Enabled and an
-    // integer Apple-signed, neither of which counts as a boolean.
+    // The integer element is skipped, giving four records. The third has a string Enabled and an
+    // integer Apple-signed, neither of which counts as a boolean. The fourth has no text under any
+    // of the text keys.
     const PlistValue list = Dict{{"Installed Extensions", Array{
         Dict{{"Archive File Name", "A.safariextz"}, {"Bundle Directory Name", "A.safariextension"},
              {"Bundle Identifier", "com.a"}, {"Developer Identifier", "DEV"}, {"Enabled", true}, {"Apple-signed", true}},
         Dict{{"Bundle Identifier", "com.b"}},
         Dict{{"Enabled", "yes"}, {"Apple-signed", int64_t{1}}},
+        Dict{{"Archive File Name", int64_t{5}}, {"Bundle Directory Name", true},
+             {"Bundle Identifier", Array{}}, {"Developer Identifier", Dict{}}},
         int64_t{12},
     }}};
     TempDir dir;
     for (bool binary : {true, false}) {
         const auto file = binary ? dir.writeBinaryPlist("Extensions.plist", list) : dir.writeXmlPlist("Extensions.plist", list);
         const auto records = loadInstalledExtensions(file);
-        ASSERT_EQ(records.size(), 3u);
+        ASSERT_EQ(records.size(), 4u);
         // disabled is the inverse of Enabled, so only a true boolean Enabled leaves it false.
         EXPECT_FALSE(records[0].disabled);
         EXPECT_TRUE(records[0].signed_);
@@ -106,6 +152,12 @@
         EXPECT_TRUE(records[2].disabled);
         EXPECT_FALSE(records[2].signed_);
         EXPECT_EQ(records[2].bundleID, "N/A");
+        // Each text field over all four records: missing and mistyped values both become "N/A".
+        EXPECT_EQ(textsOf(records, &InstalledExtension::archiveFileName), (Texts{"A.safariextz", "N/A", "N/A", "N/A"}));
+        EXPECT_EQ(textsOf(records, &InstalledExtension::bundleDirectoryName),
+                  (Texts{"A.safariextension", "N/A", "N/A", "N/A"}));
+        EXPECT_EQ(textsOf(records, &InstalledExtension::bundleID), (Texts{"com.a", "com.b", "N/A", "N/A"}));
+        EXPECT_EQ(textsOf(records, &InstalledExtension::developerID), (Texts{"DEV", "N/A", "N/A", "N/A"}));
         // Every record stores the path of the list file, not of a bundle.
         for (const auto& r : records) EXPECT_EQ(r.fullPath, file.string());
     }
@@ -117,6 +169,29 @@
     EXPECT_TRUE(loadInstalledExtensions(dir / "Library/Safari/Extensions/Extensions.plist").empty());
     // "Installed Extensions" holding a dictionary instead of an array also gives no records.
     EXPECT_TRUE(loadInstalledExtensions(dir.writeXmlPlist("e.plist", Dict{{"Installed Extensions", Dict{}}})).empty());
+    // A sound list inside a top-level array is not looked for.
+    const PlistValue nested = Array{Dict{{"Installed Extensions", Array{Dict{{"Bundle Identifier", "com.a"}}}}}};
+    EXPECT_TRUE(loadInstalledExtensions(dir.writeXmlPlist("e.plist", nested)).empty());
+}
+
+TEST(InstalledExtensions, TheModelShowsThemDescendingByBundleIdentifier) {
+    const PlistValue list = Dict{{"Installed Extensions", Array{
+        Dict{{"Bundle Identifier", "com.b"}, {"Enabled", true}},
+        Dict{{"Bundle Identifier", "com.c"}},
+        Dict{{"Bundle Identifier", "com.a"}, {"Enabled", true}},
+    }}};
+    TempDir dir;
+    const auto records = loadInstalledExtensions(dir.writeBinaryPlist("Extensions.plist", list));
+    EXPECT_EQ(textsOf(records, &InstalledExtension::bundleID), (Texts{"com.b", "com.c", "com.a"}));
+
+    const InstalledExtensionsModel model(records, TarnwickNotificationNames::installedExtensionsUpdateNotification, "");
+    const Texts shown{"com.c", "com.b", "com.a"};
+    const auto rows = model.read();
+    ASSERT_EQ(textsOf(rows, &InstalledExtension::bundleID), shown);
+    EXPECT_EQ(textsOf(model.snapshot()->elements(), &InstalledExtension::bundleID), shown);
+    // The other fields move with the identifier.
+    EXPECT_TRUE(rows[0].disabled);
+    EXPECT_FALSE(rows[1].disabled);
 }
 
 }  // namespace
